The iString tests cover little of what happens when a file is damaged or empty. For Read, the failing cases are a length of -1 and a huge length with four characters behind it. Nothing pins down a file that breaks off inside its length field or partway through a short text, the lowest negative length, or a text that ends early after megabytes have arrived. LoadFile is not tested on an empty file, which should load as an empty text. Please cover these cases, so that a regression in handling damaged cache files shows up in the tests.

Read has a clear contract in the header: it returns false, with whatever was read, when the length is missing or negative or when the characters end early. ReadRejectsBadLengths checks two points of that contract. One is four 0xFF bytes, which read as -1, and the other is a length of 2^31 - 1 with only "wxyz" behind it. Both are extreme lengths. The more ordinary kind of damage, a small and honest length whose file simply stops too soon, has no check there.

The simplest way to cover that is to take a correct file and cut it at each position. Writing iString("abc") gives seven bytes: four for the length and three characters. I let Write produce these bytes instead of typing them in, and I assert the size of seven so that the loop bounds rest on something checked. The loop then keeps one to six bytes and expects Read to fail each time. I leave out zero bytes, because a memory stream of size zero is not handled alike by all C library versions, and the check would then depend on the platform rather than on iString.

The expected text follows from the number of bytes kept. With two bytes the length itself is incomplete, so Read must return false and the text is empty. With four bytes the length says 3 but no character follows, so the result is again false with an empty text. With six bytes Read must return false and leave "ab". At present none of these inputs is run, so a Read that returned true for "ab", or that dropped the two characters, would get past the cases around this place. The value of kept goes into the failure message, since otherwise a failing loop would not say which cut broke.

I start each round from a fresh iString rather than from one holding "old". The existing -1 case shows that a negative length clears the old text, but the contract is less explicit about old text when the length is missing altogether. I do not want a test to settle that question by accident, so this loop only checks what the header promises.

For negative lengths, -1 alone is a weak sample. A reader that treated -1 as a special marker would pass, and so would one that mishandled the far end of the range. The bytes 0, 0, 0, -128 give the lowest int32, and its three low bytes are zero, so code that looked at too few bytes would take it for an empty string and return true. The expected result is the same as for -1: Read returns false and "old" is gone.

The huge-length case proves that no 2 GiB block is allocated, but with four characters it probably never gets beyond the first piece that Read takes in. The header says that storage grows only as characters arrive, so the growth path deserves a case in which many characters do arrive before the file ends. I use a length of 3 MiB, whose bytes are 0, 0, 0x30, 0, followed by 2 MiB and 5 characters. The odd 5 keeps the end away from a round boundary. The characters cycle through the alphabet, so a piece stored at the wrong offset would almost certainly show, which a run of one repeated letter would hide. I compare the length with EXPECT_EQ but the text with EXPECT_TRUE, because a mismatch would otherwise print megabytes.

LoadFile has the opposite edge. An empty file can be opened and read whole, so by the header it must succeed and become the text. An implementation that takes zero bytes read as an error would get this wrong. The string starts as "old", so the check also shows that the empty content really replaces the earlier text. The test makes its own file with mkstemp, closes it without writing and removes it at the end, the same way of making a file that the neighbouring LoadFile test uses.

All of this belongs in the tests alone. Each expectation comes from the comments in the header or from a check that already exists, so I expect the program to pass as it stands. If one of the cases fails, it points to a real departure from the contract.

@@ -280,6 +280,21 @@
     EXPECT_EQ(text(s), "");
 }
 
+TEST(IString, ReadReportsAFileCutShort) {
+    MemoryFile out;
+    ASSERT_TRUE(iString("abc").Write(out.file));
+    const std::vector<char> whole = out.written();
+    ASSERT_EQ(whole.size(), 7u);
+    // Up to three bytes end inside the length, four end right behind it, and five or six end
+    // among the characters, of which those present are kept.
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        MemoryFile in(std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+        iString s;
+        EXPECT_FALSE(s.Read(in.file)) << kept;
+        EXPECT_EQ(text(s), std::string("abc", kept > 4 ? kept - 4 : 0)) << kept;
+    }
+}
+
 TEST(IString, ReadRejectsBadLengths) {
     {
         // Four 0xFF bytes read as the length -1. The read fails and the old text is gone as well.
@@ -289,6 +304,13 @@
         EXPECT_EQ(text(s), "");
     }
     {
+        // The lowest int32 is refused like -1, although its three low bytes are zero.
+        MemoryFile in({0, 0, 0, -128, 'a'});
+        iString s("old");
+        EXPECT_FALSE(s.Read(in.file));
+        EXPECT_EQ(text(s), "");
+    }
+    {
         // A length of 2^31 - 1 over four bytes: what is there is read, no 2 GiB block.
         MemoryFile in({-1, -1, -1, 0x7F, 'w', 'x', 'y', 'z'});
         iString s;
@@ -296,6 +318,32 @@
         EXPECT_EQ(text(s), "wxyz");
         EXPECT_LT(s.Capacity(), 2 << 20);
     }
+    {
+        // A length of 3 MiB, of which 2 MiB and 5 characters arrive: the block has to grow on the
+        // way, and the changing letters show a piece that lands in the wrong place.
+        std::string arrived((2 << 20) + 5, '\0');
+        for (size_t i = 0; i < arrived.size(); ++i) arrived[i] = static_cast<char>('a' + i % 26);
+        std::vector<char> bytes = {0, 0, 0x30, 0};
+        bytes.insert(bytes.end(), arrived.begin(), arrived.end());
+        MemoryFile in(bytes);
+        iString s;
+        EXPECT_FALSE(s.Read(in.file));
+        EXPECT_EQ(s.Length(), static_cast<int32_t>(arrived.size()));
+        EXPECT_TRUE(text(s) == arrived);  // EXPECT_EQ would print megabytes
+    }
+}
+
+TEST(IString, LoadFileAcceptsAnEmptyFile) {
+    char path[] = "/tmp/istring-XXXXXX";
+    const int descriptor = mkstemp(path);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+
+    // Having nothing to read is no failure: the empty content replaces the old text.
+    iString s("old");
+    EXPECT_TRUE(s.LoadFile(path));
+    EXPECT_EQ(text(s), "");
+    unlink(path);
 }
 
 TEST(IString, LoadFile) {
